When a tutorial kick in the end-to-end test cannot be played as its hints show, the failure gives only the level, and at best the draw. The drag guide may be missing, the finger may never lift, the ring may not appear, or the shot may be saved: the message does not separate these. Make a failed play say how far it got and, once a shot is decided, what the ball met. A finger stroke that never ends should fail the play, and the window run should insist that the aim mark was seen before it asks for its picture.

The tutorial tests all lean on `playAsShown`, which does everything in one body: it finds the guide, closes the message, watches the finger, drags, waits for the ring, taps and waits for the result. Whenever something does not come, it returns the `StepPlay` as it stands. The caller then sees `ended` as false and cannot tell which of those returns was taken.

That matters because the causes lie in quite different parts of the game. A missing `DragBallTuto` points at the set-up of the kick. A ring that stays hidden points at the magnified ball. A shot that is never decided points at the referee. Today all three read the same, and whoever looks at the failure has to step through the helper to learn which hint was absent.

Take level 101 with seed 7 and suppose the ring's `sprite` object never becomes active. Under the present lines the wait runs for `kFps` frames, the function returns, and the assertion prints "level 101 seed 7". With the new lines the same message is followed by "stopped: the ring did not show on the magnified ball", then by the drag's start and end in screen pixels and the aim mark if it was up. That is enough to rule out the first half of the play at once.

There is also a quiet hole in how the stroke is watched. The loop collects positions while `pressed` is active and gives up at `kLongest`, which is 5 times `kFps`, so 300 frames. Afterwards only `stroke.size() < 2` is tested. If the finger never lifts, the stroke holds 300 positions, passes that test, and the player drags to wherever the hand happens to be at that moment. The comment beside the limit says a stroke takes under 3 s, so reaching 5 s is a broken hint, not a long one.

I therefore make the watcher check `pressed->activeSelf()` after the loop. If it is still true, the play stops with "the finger did not let go". A normal stroke of, say, 90 frames leaves the loop because the sprite went off, so it is unaffected, and `dragFrame` is still the current frame minus 30. The ignored result of the wait for the press gets the same treatment. Today a finger that never presses falls through to an empty stroke and the same anonymous return.

For the shape of the change I considered keeping the single body and just assigning a text before every return. That would work, but the function is already long, and the miss test repeats two parts of it by hand: opening the guide behind its message, and the press, move and release of a drag. Splitting the body into stages gives each failure text a natural home and lets the miss test use the same opening and the same drag.

Another option is to put `ASSERT_` macros inside the helper. They need a function that returns void, and a fatal failure inside a helper does not stop the test that called it, so every caller would have to check again. They would also lose the seed that only the caller knows. Carrying the reason in `StepPlay` and printing it from the caller's assertion avoids both problems.

So `StepPlay` gains `stopped`, the two ends of the drag on the screen, and `shot`. A stream operator writes the parts that were reached and leaves out the rest. An unreached touch point is not printed as if it were zero, because that line depends on `tapFrame` being above 0. GoogleTest streams the value through argument-dependent lookup, so the operator can stay beside the struct in the unnamed namespace.

A lost shot deserves a reason as well, since the draws exist precisely because the keeper and the wall vary. `KickSession` already keeps `hitWall`, `hitPlayer`, `hitKeeper`, `hitPostNum` and `isOutBaseLine`, so the last stage reads them as soon as the kick is decided. If the shot comes off the wall and then the keeper, the message ends with "lost; the ball met: wall keeper". The words follow the fixed order of the checks, not the order of contact, and nothing in a test compares that text.

The stages have to keep the timing of the input, because the window run replays a script that is recorded with frame numbers. The shared `drag` presses, steps once, moves and steps for each position, then releases and steps once, exactly as both copies do now. The number of moves is a parameter, since the shown drag uses 30 and the deliberate miss uses 20. A callback after each move lets the shown drag go on sampling the aim mark.

The guide stays in an `engine::Ref` while the drag runs. The present lines check `guide` before reading `_aim` on every move, which suggests that the guide can be destroyed during the drag, so I keep that check as it is. The opening stage returns the same kind of reference, and an empty one tells the caller that the play stopped. When the reference dies while waiting for the finger, the text says that the guide went away instead of blaming the finger.

In the miss test, the opening stage replaces three separate waits. It closes a message only when the guide is not yet working, and the test still compares the closed message with `tutoIntro`, so a missing message still fails. It additionally waits for `_finger`, which `playAsShown` already requires of its guides, so I expect no trouble there. The retry's score check now prints the retry's play.

The window test has a related gap. It asserts only that the kick scored and then queues a picture at `play.aimFrame`. If the aim mark never came up, `aimShown` is false and `aimFrame` is still 0, so the picture would be requested for frame 0, before the world's first frame. `DragBallTuto` shows the marker while the player presses, so I assert `aimShown` there before the frames are queued, and a missing mark is reported as what it is.

What the tests pin down otherwise stays in place: each level and seed must end and score, and the retry must still bring `tutoMissed`. The new demands are that the finger lifts within the limit and that the window's kicks show their aim mark. While I am in the includes I add `<cmath>` for `std::fabs`, `<cstdint>` for the fixed-width integers and `<ostream>` for the new operator, so that the file does not rely on other headers for them.

@@ -3,16 +3,20 @@
 // a tap in the middle of the ring on the magnified ball), scores whatever the kick's draw; the words of
 // each step are on the screen, over the magnified ball too; a miss is rewound and the retry says so. In
 // the window the same input plays the tutorial from the nation choice to its end, and a picture of each
-// step's hints is kept in screen-shots/ of the build folder.
+// step's hints is kept in screen-shots/ of the build folder. A kick that cannot be played so says how far
+// it got: the hint that did not come, or what the ball met.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -93,6 +97,7 @@
 
 // What one tutorial kick showed and what following it gave.
 struct StepPlay {
+    std::string stopped;  // what did not come, so that the play went no further; empty when all came
     bool ended = false;
     bool scored = false;
     std::string alert;  // the message closed before the drag, if any
@@ -105,7 +110,29 @@
     int dragFrame = 0;                   // a frame with the finger half-way along its stroke
     int aimFrame = 0;                    // a frame of the player's drag, the aim mark up
     int tapFrame = 0;                    // a frame with the ring on the magnified ball
+    Vector2 dragFrom{0.0f, 0.0f};        // the player's drag, in screen pixels
+    Vector2 dragTo{0.0f, 0.0f};
+    std::string shot;                    // what the ball met before the kick was decided
 };
+
+// How far the play got, for the message of a failed expectation: only what was reached is written.
+std::ostream& operator<<(std::ostream& out, const StepPlay& play) {
+    if (!play.stopped.empty()) out << "stopped: " << play.stopped << '\n';
+    if (!play.alert.empty()) out << "message closed: " << play.alert << '\n';
+    if (play.dragFrame > 0)
+        out << "dragged from " << play.dragFrom.x << ' ' << play.dragFrom.y << " to " << play.dragTo.x << ' '
+            << play.dragTo.y << '\n';
+    if (play.aimShown) out << "aim mark at x " << play.aim.x << ", z " << play.aim.z << '\n';
+    if (play.tapFrame > 0)
+        out << "touch point " << play.touchPoint.x << ' ' << play.touchPoint.y << ", the ring's "
+            << play.ringTouchPoint.x << ' ' << play.ringTouchPoint.y << '\n';
+    if (play.ended) {
+        out << (play.scored ? "scored" : "lost");
+        if (!play.shot.empty()) out << "; the ball met:" << play.shot;
+        out << '\n';
+    }
+    return out;
+}
 
 class Tutorial : public KickFlowTest {
 protected:
@@ -153,6 +180,18 @@
         finger->release();
         world->step();
     }
+    // A press, a straight move in that many frames and a release; eachMove runs after each frame moved.
+    void drag(Vector2 from, Vector2 to, int moves, const std::function<void()>& eachMove = {}) {
+        finger->press(from);
+        world->step();
+        for (int i = 1; i <= moves; ++i) {
+            finger->move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
+            world->step();
+            if (eachMove) eachMove();
+        }
+        finger->release();
+        world->step();
+    }
     // An alert of the tutorial, if one opens within the time, closed with its button; its message.
     std::string closeAlert(float within) {
         if (!runUntil([] { return TutoAlert::current() != nullptr; }, static_cast<int>(within * kFps)))
@@ -163,56 +202,82 @@
         return msg;
     }
 
-    // Plays the tutorial kick on the pitch as its hints show: the message before it, if any, closed; a
-    // drag from where the finger presses down to where it lets go; a tap in the middle of the ring.
-    StepPlay playAsShown() {
-        StepPlay out;
+    // The stages of a play, in order. One whose hint does not come says so in out.stopped.
+
+    // The drag's guide at work, the message before it, if any, closed; empty when it did not come.
+    engine::Ref<DragBallTuto> waitForGuide(StepPlay& out) {
         DragBallTuto* tuto = nullptr;
-        if (!runUntil([&] { return (tuto = find<DragBallTuto>()) != nullptr; }, 10 * kFps)) return out;
+        if (!runUntil([&] { return (tuto = find<DragBallTuto>()) != nullptr; }, 10 * kFps)) {
+            out.stopped = "no drag guide came up";
+            return engine::Ref<DragBallTuto>();
+        }
         engine::Ref<DragBallTuto> guide(tuto);
         if (!tuto->isWorking) out.alert = closeAlert(1);
-        if (!runUntil([&] { return guide && guide->isWorking && guide->_finger; }, kFps)) return out;
-
-        // One stroke of the finger, watched from where it presses down to where it lets go.
-        engine::Transform* hand = guide->_finger.get();
-        engine::GameObject* pressed = hand->find("sprite2")->gameObject();
+        if (!runUntil([&] { return guide && guide->isWorking && guide->_finger; }, kFps)) {
+            out.stopped = guide ? "the drag guide did not start its finger" : "the drag guide went away";
+            return engine::Ref<DragBallTuto>();
+        }
+        return guide;
+    }
+
+    // One stroke of the guide's finger, watched from where it presses down to where it lets go.
+    std::vector<Vector3> watchStroke(const DragBallTuto& guide, StepPlay& out) {
+        const engine::Transform* hand = guide._finger.get();
+        const engine::GameObject* pressed = hand->find("sprite2")->gameObject();
         std::vector<Vector3> stroke;
-        runUntil([&] { return pressed->activeSelf(); }, 2 * kFps);
+        if (!runUntil([&] { return pressed->activeSelf(); }, 2 * kFps)) {
+            out.stopped = "the finger did not press down";
+            return stroke;
+        }
         constexpr std::size_t kLongest = std::size_t{5} * kFps;  // frames: a stroke takes under 3 s
         while (pressed->activeSelf() && stroke.size() < kLongest) {
             stroke.push_back(hand->position());
             world->step();
         }
-        if (stroke.size() < 2) return out;
-        out.dragFrame = static_cast<int>(engine::Time::frameCount()) - static_cast<int>(stroke.size()) / 3;
+        if (pressed->activeSelf())
+            out.stopped = "the finger did not let go";
+        else if (stroke.size() < 2)
+            out.stopped = "the finger let go as soon as it pressed";
+        else
+            out.dragFrame =
+                static_cast<int>(engine::Time::frameCount()) - static_cast<int>(stroke.size()) / 3;
+        return stroke;
+    }
+
+    // The player's drag along that stroke, the aim mark noted while it is up.
+    void dragAlong(const std::vector<Vector3>& stroke, const engine::Ref<DragBallTuto>& guide,
+                   StepPlay& out) {
         const engine::Camera& cam = *KickSceneInit::enabledCam()->cam;
-        const Vector2 from = onScreen(cam, stroke.front());
-        const Vector2 to = onScreen(cam, stroke.back());
-        finger->press(from);
-        world->step();
-        constexpr int kMoves = 30;
-        for (int i = 1; i <= kMoves; ++i) {
-            finger->move(from + (to - from) * (static_cast<float>(i) / kMoves));
-            world->step();
+        out.dragFrom = onScreen(cam, stroke.front());
+        out.dragTo = onScreen(cam, stroke.back());
+        drag(out.dragFrom, out.dragTo, 30, [&] {
             if (guide && guide->_aim && guide->_aim->gameObject()->activeSelf()) {
                 out.aim = guide->_aim->position();
                 out.aimShown = true;
                 out.aimFrame = static_cast<int>(engine::Time::frameCount());
             }
-        }
-        finger->release();
-        world->step();
-
-        ClickBallTuto* click = nullptr;
-        engine::GameObject* ring = nullptr;
-        if (!runUntil(
-                [&] {
-                    click = find<ClickBallTuto>();
-                    ring = click ? click->transform()->find("sprite")->gameObject() : nullptr;
-                    return ring && ring->activeSelf();
-                },
-                kFps))
-            return out;
+        });
+    }
+
+    static engine::GameObject* ringOf(const ClickBallTuto& guide) {
+        return guide.transform()->find("sprite")->gameObject();
+    }
+    // The magnified ball's guide with its ring up; null when it did not come.
+    ClickBallTuto* waitForRing(StepPlay& out) {
+        ClickBallTuto* guide = nullptr;
+        const auto ringUp = [&] {
+            guide = find<ClickBallTuto>();
+            return guide && ringOf(*guide)->activeSelf();
+        };
+        if (runUntil(ringUp, kFps)) return guide;
+        out.stopped = guide ? "the ring did not show on the magnified ball"
+                            : "the magnified ball's guide did not come up";
+        return nullptr;
+    }
+
+    // A tap in the middle of the ring, the step's words and the touch points noted.
+    void tapRing(const ClickBallTuto* click, StepPlay& out) {
+        const engine::GameObject* ring = ringOf(*click);
         out.tapFrame = static_cast<int>(engine::Time::frameCount());
         if (auto* view = find<TutoView>()) {
             out.tapText = view->str;
@@ -226,8 +291,34 @@
         tap(onScreen(*big->cam, ring->transform()->position()));
         out.touchPoint = session().touchPoint;
 
+    }
+
+    // The shot until the referee decides the kick, and what the ball met on its way.
+    void watchShot(StepPlay& out) {
         out.ended = runUntil([] { return session().isWin() || session().isLose(); }, 10 * kFps);
-        out.scored = session().isWin();
+        if (!out.ended) out.stopped = "the shot was neither won nor lost";
+        const KickSession& s = session();
+        out.scored = s.isWin();
+        if (s.hitWall) out.shot += " wall";
+        if (s.hitPlayer) out.shot += " player";
+        if (s.hitKeeper) out.shot += " keeper";
+        if (s.hitPostNum > 0) out.shot += " post";
+        if (s.isOutBaseLine) out.shot += " base line";
+    }
+
+    // Plays the tutorial kick on the pitch as its hints show: the message before it, if any, closed; a
+    // drag from where the finger presses down to where it lets go; a tap in the middle of the ring.
+    StepPlay playAsShown() {
+        StepPlay out;
+        const engine::Ref<DragBallTuto> guide = waitForGuide(out);
+        if (!guide) return out;
+        const std::vector<Vector3> stroke = watchStroke(*guide, out);
+        if (!out.stopped.empty()) return out;
+        dragAlong(stroke, guide, out);
+        const ClickBallTuto* ringGuide = waitForRing(out);
+        if (!ringGuide) return out;
+        tapRing(ringGuide, out);
+        watchShot(out);
         return out;
     }
 
@@ -240,8 +331,8 @@
         for (int seed = 1; seed <= kSeeds; ++seed) {
             tutorialKick(level, seed);
             const StepPlay play = playAsShown();
-            ASSERT_TRUE(play.ended) << "level " << level << " seed " << seed;
-            EXPECT_TRUE(play.scored) << "level " << level << " seed " << seed;
+            ASSERT_TRUE(play.ended) << "level " << level << " seed " << seed << '\n' << play;
+            EXPECT_TRUE(play.scored) << "level " << level << " seed " << seed << '\n' << play;
             if (seed > 1) continue;
             EXPECT_EQ(play.alert, step == 1 ? LM::getText("tutoIntro") : "");
             // The aim mark stands where the shot goes: on the goal line, between the posts.
@@ -260,23 +351,17 @@
 
 TEST_F(Tutorial, AMissIsRewoundAndItsRetrySaysWhatToTry) {
     tutorialKick(100, 1);
-    ASSERT_TRUE(runUntil([&] { return find<DragBallTuto>() != nullptr; }, 10 * kFps));
-    ASSERT_EQ(closeAlert(1), LM::getText("tutoIntro"));
-    ASSERT_TRUE(runUntil([&] { return find<DragBallTuto>()->isWorking; }, kFps));
+    StepPlay missed;
+    waitForGuide(missed);
+    ASSERT_EQ(missed.stopped, "");
+    ASSERT_EQ(missed.alert, LM::getText("tutoIntro"));
     seconds(0.3f);
     // Dragged far off to the side and the ball struck anywhere: wide of the goal.
     const engine::Camera& cam = *KickSceneInit::enabledCam()->cam;
     const Vector3 ball = find<DragBallTuto>()->ball->position();
     const Vector2 from = onScreen(cam, ball + Vector3{0, 0, -1});
     const Vector2 to = onScreen(cam, ball + Vector3{3, 0, -3});
-    finger->press(from);
-    world->step();
-    for (int i = 1; i <= 20; ++i) {
-        finger->move(from + (to - from) * (static_cast<float>(i) / 20));
-        world->step();
-    }
-    finger->release();
-    world->step();
+    drag(from, to, 20);
     TouchBallPanel* panel = nullptr;
     ASSERT_TRUE(runUntil([&] { return (panel = find<TouchBallPanel>()) != nullptr; }, kFps));
     seconds(0.3f);
@@ -288,7 +373,7 @@
     EXPECT_EQ(session().reviveTime, 1);
     EXPECT_EQ(retry.alert, LM::getText("tutoMissed"));
     EXPECT_NE(retry.alert, LM::getText("tutoIntro"));
-    EXPECT_TRUE(retry.scored);
+    EXPECT_TRUE(retry.scored) << retry;
 }
 
 // The tutorial in the game's window, played with the input a headless run of the same game records
@@ -310,7 +395,9 @@
         ASSERT_TRUE(
             runUntil([&] { return KickSession::instance() && KickSession::level() == level; }, 10 * kFps));
         const StepPlay play = playAsShown();
-        ASSERT_TRUE(play.scored) << level;
+        ASSERT_TRUE(play.scored) << level << '\n' << play;
+        // Without the mark there is no frame to take its picture at.
+        ASSERT_TRUE(play.aimShown) << level << '\n' << play;
         const std::string step = "tutorial-" + std::to_string(level - 99);
         shots.emplace_back(play.dragFrame, step + "-drag");
         shots.emplace_back(play.aimFrame, step + "-aim");
